When either validator gives the wrong verdict, the benchmark reports only "wrong verdict" and goes on running the remaining iterations. The report should say whether the valid body was refused or the invalid one accepted. For a refusal, it should also give the place and reason of the first recorded failure. The run should end at that point, because its timing is worthless and the cause is otherwise hard to find.

Both loops compare `ok` with `valid` and call `state.SkipWithError("wrong verdict")` on a mismatch. That text is the same for two opposite faults: a conforming body refused, or a failing body accepted. In the first case the explanation is already in hand, because `error` or `results` has just been filled by the validator, yet nothing reads it. The loops also carry on after the call. In a ranged-for loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`, so the remaining iterations still run although the result is already void.

I build the message inside the mismatch branch, where `ok` alone tells the two faults apart, since `valid` must be its opposite there. On the dravik side a refusal has a root error that only wraps its causes, so calling `message()` on the root would just give "doesn't match the schema". The first entry of `causes` is the useful one, and `js::path_form` already turns its `location` into a readable path. On the valijson side `popError` hands over the first recorded error, with its `context` segments and its `description`. Popping changes `results`, but that is harmless because the loop is left straight afterwards.

Suppose dravik wrongly refuses the valid body, and its first cause is a `kFormat` error with location `group_0`, `field_3` and text `date-time`. Today the report says "wrong verdict". With the new lines it says "dravik refused the valid body at $.group_0.field_3: is not valid date-time". If valijson instead returns true for the invalid body, today's text is again "wrong verdict", and the new one is "valijson accepted the invalid body". There is no failure to quote in that case, so the message stops there.

Printing every failure would be possible, but a benchmark report has room for one line, and the first failure is enough to start looking. If the first cause is a wrapper such as `allOf`, the message names the wrapper and its place and does not descend further. I still check that `causes` is not empty and that `popError` succeeds, so a refusal without details gives the short sentence instead of undefined behaviour. A shared helper would gain little, because the two error types have nothing in common beyond the opening words. I pass `text.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The measured path keeps the same single comparison per iteration, and all the string work sits in the branch that a correct validator does not enter. After the `break`, the code behind the loop still runs as it does after a full run. A check should force a mismatch in each direction for both benchmarks, for example by temporarily swapping the expected verdict. It should pin down the wording of an acceptance, the path and reason of a refusal, and that the loop stops at the first mismatch.

@@ -70,7 +70,19 @@
   for (auto _ : state) {
     js::ValidationError error;
     bool ok = f.schema.validate(body, {}, &error);
-    if (ok != valid) state.SkipWithError("wrong verdict");
+    if (ok != valid) {
+      std::string text = "dravik accepted the invalid body";
+      if (!ok) {
+        text = "dravik refused the valid body";
+        // The root only wraps its causes; the first of them says what failed and where.
+        if (!error.causes.empty()) {
+          const js::ValidationError& first = error.causes.front();
+          text += " at " + js::path_form(first.location) + ": " + first.message();
+        }
+      }
+      state.SkipWithError(text.c_str());
+      break;  // a ranged-for loop does not stop by itself after SkipWithError
+    }
     benchmark::DoNotOptimize(error);
   }
   // Serialised once, after the loop, so the dump is not timed.
@@ -90,7 +102,20 @@
     // Passing results makes valijson carry on after a failure and collect the errors; with a null
     // pointer it would stop at the first one, and the invalid body would cost far less.
     bool ok = validator.validate(root, valijson::adapters::NlohmannJsonAdapter(body), &results);
-    if (ok != valid) state.SkipWithError("wrong verdict");
+    if (ok != valid) {
+      std::string text = "valijson accepted the invalid body";
+      if (!ok) {
+        text = "valijson refused the valid body";
+        valijson::ValidationResults::Error first;
+        if (results.popError(first)) {
+          text += " at ";
+          for (const auto& segment : first.context) text += segment;
+          text += ": " + first.description;
+        }
+      }
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(state.iterations());
